The one-line description of a story is hard to check against a simulation run. It does not say when a phase starts or what the clock reads after a step, and a phase that keeps a wrong clock says nothing about it. When the restart comes after the clock's move, the clock reads of the kill and the cut start are printed ahead of the move. Day-long transits are not mentioned.

Give each phase its true start time and the clock's reading wherever it is off, put restart details behind their restart, and name day-long transits. Stories drawn from a seed must stay the same.

`Story::describe` is what a person reads when a seed has to be understood. The test prints it behind the scenario line, and the simulation keeps it as the story of its result. It should therefore be enough to follow the clock through the phases. Today it gives only the start of the whole story as a date, then a list of moves with no times attached.

The clock is the hardest part to follow. `Phase::Clock::Step` prints the kind and a number of seconds, and `Phase::Clock::Behind` prints a number of days. Only `Phase::Clock::SetTo` prints a date. `Phase::Clock::Keep` prints nothing, although the clock may still be days off from an earlier phase. To learn what the server's clock shows, the reader has to add up the moves from the first phase on, and also needs each phase's true start, which the line does not print.

Here is an example. A phase starts at 2020-05-10 11:58:00 with the clock right. It steps forward 215820 seconds and is then killed, with `killReads` at 812, 12 transports and 3 left under way. The present lines give "(gone on to clock read 812), near-step 215820 s, kill, 12 transports (3 left under way)". Suppose the next phase starts at 12:16:00 and keeps the clock with 8 transports. It gives only "8 transports (0 left under way)", while its clock is two and a half days ahead.

The same example shows the second problem. `killReads` and the start cut are printed straight after `p.before`, whichever restart the phase has. If the restart is in `p.after`, the parenthesis comes ahead of the clock's move and ahead of the word "kill" it belongs to. It then reads as if something had gone on before the step, which is the wrong order of events.

The information needed is already in the phases. Each one holds `trueStart`, and the clock's distance from the true time follows from the moves in order. `drawClock` already has this rule: right means zero, a step adds, `Behind` replaces, and `SetTo` gives the distance from the true time to the set date. I do not want a second copy of that rule in `describe`, because the two could drift apart and the line would then report a clock the story does not have.

So I move the rule into one function, `offsetAfter`, which takes a phase and the offset before it. `drawClock` then only chooses the move and receives the offset by value. `drawStory` first turns a left-out kind into `Keep` and then asks `offsetAfter` where the clock stands. The step that restores the offset is no longer needed, since `Keep` returns the offset it was given. `before` still holds the old value, so the test for a forward move of two days or more works as it does now.

Another way would be to store the offset or the reading in `Phase` while drawing. That would change the header and add a field that can contradict `clock` and `value`. Working it out again in `describe` costs one addition per phase and needs nothing new in the struct.

The seed's numbers must not move, because a scenario line is only useful if it replays the same story. None of the calls to `rng` change in number or order. The arithmetic is also the same: a step is still `offset + p.value`, and `SetTo` still subtracts the phase's true start, which `drawStory` assigns from `trueNow` before it calls `drawClock`. The offsets therefore match to the last bit, and so do the later targets computed from them.

For the text, I split the loop body into `writeRestart`, `writeClock` and `writePhase`. `writeRestart` prints the restart together with the reads that apply to it, and is called once for `before` and once for `after`. If a phase ever had both restarts, the details would follow each of them, which fits fields that describe any kill or power cut of the phase. A phase without a restart prints none of them.

With the new lines the first phase of the example reads "from 2020-05-10 11:58:00: near-step 215820 s to 2020-05-12 23:55:00, kill, (gone on to clock read 812), 12 transports (3 left under way)". The second reads "from 2020-05-10 12:16:00: clock still reading 2020-05-13 00:13:00, 8 transports (0 left under way)". It is now plain that the clock passes midnight between the two phases, which is probably what such a step is drawn for.

Rounding needs some care. Steps forward and back can leave a tiny remainder in the offset even though the clock is right again. A plain comparison with zero would then report a clock that is still off while printing the true time. I treat anything under half a second as right, since the moves the story draws come to whole seconds. This limit only decides whether a `Keep` phase mentions its clock, so it does not affect the drawing.

The readings have two limits that belong in a comment. They are worked out at the phase's start, so a move that lands at a later read, in the stream for instance, really shows a time later by whatever has passed until then. In a zone story the true time is the zone's standard time, so the printed readings leave out the zone's own daylight saving. Both are acceptable, because the line is meant to place a phase and not to predict a log to the second.

Two smaller things go with this. `longTransits` is in the phase but never printed, so a phase with day-long transits looks like an ordinary one with many transports; it now gets a few words in the same parenthesis. The date formatting uses `std::snprintf`, while the file's includes do not name `<cstdio>`, so I add that header as the formatting becomes a function of its own. The result has to stay on one line, since the test prints it that way, and no part writes a line break.

The existing comparison of two descriptions drawn from the same scenario still holds, because `describe` depends only on the story. A further test could build a `Story` by hand with the two phases of the example and compare the whole text, which pins the order of step and kill as well as the carried reading. A third phase with `Phase::Clock::Right`, followed by one with `Keep`, should say "clock right" and then nothing about the clock.

@@ -4,12 +4,14 @@
  * a closing phase that puts the clock right. drawClock, drawMore and drawHandlers take every
  * number they may need before deciding, so leaving a kind out changes which numbers are used,
  * never the sequence drawn. kNames maps kinds to the names on the scenario line, which
- * Scenario::line writes and parseScenario reads back; describe renders a story as one line.
+ * Scenario::line writes and parseScenario reads back; describe renders a story as one line, with
+ * the true time each phase starts at and what a clock that is off reads there.
  */
 #include "scenario.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "lib/time/datetime.h"
@@ -78,9 +80,28 @@
   return Restart::None;
 }
 
+// Where the clock stands (days off the true time) after the phase's move; `offset` is where it
+// stands before. A step adds to the offset, Behind replaces it, and SetTo makes it the distance
+// from the true time to the set date. The drawing and the description both follow the clock by it.
+double offsetAfter(const Phase& p, double offset) {
+  switch (p.clock) {
+    case Phase::Clock::Keep:
+      break;
+    case Phase::Clock::Right:
+      return 0;
+    case Phase::Clock::Step:
+      return offset + p.value;
+    case Phase::Clock::Behind:
+      return -p.value;
+    case Phase::Clock::SetTo:
+      return p.value - p.trueStart;
+  }
+  return offset;
+}
+
 // The clock's move of one phase from its draws; `offset` is where the clock stands (days off the
-// true time) before it and after it.
-void drawClock(Phase& p, std::int64_t which, Rng& rng, double trueNow, double& offset) {
+// true time) before it.
+void drawClock(Phase& p, std::int64_t which, Rng& rng, double trueNow, double offset) {
   // All four numbers are drawn before the branch, so the generator advances the same way whatever
   // `which` is and whichever kinds are left out.
   const std::int64_t magnitude = rng.between(0, 1'000'000);
@@ -92,7 +113,6 @@
   // unchanged.
   if (which < 15) {
     p.clock = Phase::Clock::Right;
-    offset = 0;
   } else if (which < 35) {
     // A minute to five days, landing up to ten minutes before an hour, day, month or year end
     // (a day's end where the month's or year's lies more than a day further).
@@ -136,11 +156,6 @@
   if (p.clock == Phase::Clock::Step && trueNow + offset + p.value < at(1970, 1, 1)) {
     p.value = -p.value;
   }
-  // A step adds to the offset, Behind replaces it, and SetTo makes it the distance from the true
-  // time to the set date. drawStory restores the offset when the kind is left out.
-  if (p.clock == Phase::Clock::Step) offset += p.value;
-  if (p.clock == Phase::Clock::Behind) offset = -p.value;
-  if (p.clock == Phase::Clock::SetTo) offset = p.value - trueNow;
 }
 
 // The true time (the zone's standard time) a few minutes before daylight saving begins or ends:
@@ -235,6 +250,72 @@
   }
 }
 
+// A clock nearer to the true time than half a second counts as right: steps there and back can
+// leave a remainder of rounding in the offset.
+constexpr double kRightWithin = 0.5 * kSecond;
+
+std::string timeText(double t) {
+  const DateTimeParts p = decodeDateTime(t).value_or(DateTimeParts{});
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second);
+  return text;
+}
+
+// One restart of the phase, followed by the reads that belong to it.
+void writeRestart(std::ostream& out, Restart restart, const Phase& p) {
+  if (restart == Restart::None) return;
+  out << (restart == Restart::Kill ? "kill, " : "power cut, ");
+  if (p.killReads != 0) out << "(gone on to clock read " << p.killReads << "), ";
+  if (p.startCutReads != 0) {
+    out << "(start cut at read " << p.startCutReads << " or " << p.startCutMicros << " us), ";
+  }
+}
+
+// The clock's move and what the clock reads after it; `offset` is where it stands then. The
+// reading is the one at the phase's start: a move inside a stream, a resume or a start lands
+// later by the time gone until then. A zone's own daylight saving is not in it.
+void writeClock(std::ostream& out, const Phase& p, double offset) {
+  static constexpr std::array<const char*, 4> kAt = {
+      "", "in the stream at read ", "in the resume at read ", "in the start at read "};
+  if (p.stepAt != Phase::StepAt::Between) {
+    out << "(clock moves " << kAt[static_cast<int>(p.stepAt)] << p.stepReads << ") ";
+  }
+  const std::string reading = timeText(p.trueStart + offset);
+  switch (p.clock) {
+    case Phase::Clock::Keep:
+      if (std::abs(offset) >= kRightWithin) out << "clock still reading " << reading << ", ";
+      break;
+    case Phase::Clock::Right:
+      out << "clock right, ";
+      break;
+    case Phase::Clock::Step:
+      // Stored in days and printed in whole seconds, so 1/24 prints as 3600 s.
+      out << kindName(p.kind) << " " << std::lround(p.value * 86400) << " s to " << reading
+          << ", ";
+      break;
+    case Phase::Clock::Behind:
+      out << "clock " << p.value << " days behind at " << reading << ", ";
+      break;
+    case Phase::Clock::SetTo:
+      out << "clock set to " << timeText(p.value) << ", ";
+      break;
+  }
+}
+
+// One phase in the order its events happen; `offset` is where the clock stands after its move.
+void writePhase(std::ostream& out, const Phase& p, double offset) {
+  out << "from " << timeText(p.trueStart) << ": ";
+  if (p.removeOlder != 0) out << "files older than " << p.removeOlder << " days removed, ";
+  writeRestart(out, p.before, p);
+  writeClock(out, p, offset);
+  writeRestart(out, p.after, p);
+  if (p.fullDisk)
+    out << "disk full" << (p.fillAt ? " from " + std::to_string(p.fillAt) + " bytes" : "") << ", ";
+  out << p.transports << " transports (" << p.leftUnderWay << " left under way"
+      << (p.longTransits ? ", transits of a day" : "") << ")";
+}
+
 }  // namespace
 
 // There is no range check, so `kind` must be one of the enum's values.
@@ -390,11 +471,11 @@
     const std::int64_t which = rng.between(0, 99);
     const double before = offset;
     drawClock(p, which, rng, trueNow, offset);
-    // A left-out kind keeps the clock and restores the offset, after its draws were already taken.
+    // A left-out kind keeps the clock, and so the offset, after its draws were already taken.
     if (p.clock != Phase::Clock::Keep && p.clock != Phase::Clock::Right && !s.allows(p.kind)) {
       p.clock = Phase::Clock::Keep;
-      offset = before;
-    }
+    }
+    offset = offsetAfter(p, offset);
     const std::int64_t restart = rng.between(0, 99);
     const bool afterStep = rng.between(0, 1) == 0;
     (afterStep ? p.after : p.before) = restartOf(restart, s);
@@ -448,55 +529,15 @@
 
 std::string Story::describe() const {
   std::ostringstream out;
-  const auto time = [](double t) {
-    const DateTimeParts p = decodeDateTime(t).value_or(DateTimeParts{});
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return std::string(text);
-  };
-  // Indexed by the Restart value. None maps to the empty entry, which the checks keep from being
-  // printed.
-  static constexpr std::array<const char*, 3> kRestarts = {"", "kill", "power cut"};
   if (olderRecords != 0) out << olderRecords << " records of years before, ";
-  out << siteDays << " days recorded up to " << time(start) << (zone ? " (zone time)" : "");
+  out << siteDays << " days recorded up to " << timeText(start) << (zone ? " (zone time)" : "");
+  // The clock is right when the story starts, as in drawStory.
+  double offset = 0;
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    const Phase& p = phases[i];
+    offset = offsetAfter(phases[i], offset);
     out << "; ";
     if (static_cast<int>(i) == wrapPhase) out << "(the numbers wrap) ";
-    if (p.removeOlder != 0) out << "files older than " << p.removeOlder << " days removed, ";
-    if (p.before != Restart::None) out << kRestarts[static_cast<int>(p.before)] << ", ";
-    if (p.killReads != 0) out << "(gone on to clock read " << p.killReads << "), ";
-    if (p.startCutReads != 0) {
-      out << "(start cut at read " << p.startCutReads << " or " << p.startCutMicros << " us), ";
-    }
-    static constexpr std::array<const char*, 4> kAt = {
-        "", "in the stream at read ", "in the resume at read ", "in the start at read "};
-    if (p.stepAt != Phase::StepAt::Between) {
-      out << "(clock moves " << kAt[static_cast<int>(p.stepAt)] << p.stepReads << ") ";
-    }
-    switch (p.clock) {
-      case Phase::Clock::Keep:
-        break;
-      case Phase::Clock::Right:
-        out << "clock right, ";
-        break;
-      case Phase::Clock::Step:
-        // Stored in days and printed in whole seconds, so 1/24 prints as 3600 s.
-        out << kindName(p.kind) << " " << std::lround(p.value * 86400) << " s, ";
-        break;
-      case Phase::Clock::Behind:
-        out << "clock " << p.value << " days behind, ";
-        break;
-      case Phase::Clock::SetTo:
-        out << "clock set to " << time(p.value) << ", ";
-        break;
-    }
-    if (p.after != Restart::None) out << kRestarts[static_cast<int>(p.after)] << ", ";
-    if (p.fullDisk)
-      out << "disk full" << (p.fillAt ? " from " + std::to_string(p.fillAt) + " bytes" : "")
-          << ", ";
-    out << p.transports << " transports (" << p.leftUnderWay << " left under way)";
+    writePhase(out, phases[i], offset);
   }
   if (end23) out << "; code-23 ends";
   if (closingCopies) out << "; carriers taken before their last transport arrived";
